On PostgreSQL, when a table is altered while a workstation stays connected, a statement already kept on the link can be refused with 0A000 because its result columns changed. Today the operator gets that error once, and only the next run works. Outside a transaction, such a statement should recover within the same call. Inside a transaction, the error should still be reported.

`runKept` looks up the statement's id in `m_kept` by its engine text and prepares the text only when no id is found. If the later `q.exec(call)` is refused with 0A000, the present code removes the text from `m_kept` and returns false. The next run therefore prepares the text again and works, but the current run is lost. The caller probably sees this as a `DbError` for a statement that has nothing wrong with it, and repeating the action makes it go away. The method already recognises the condition and knows the cure, so it can apply that cure at once.

Running the statement again is safe here even for a write. The engine refused it as a whole, so outside a transaction it left nothing behind. That differs from a broken link, where the outcome of a write is unknown. For this reason I put the second attempt in `runKept` and not in `exec`, whose resending probably has to stay limited to reads. Inside a transaction the refusal has already aborted the transaction, and PostgreSQL would reject a new PREPARE as well. There the method keeps its present behaviour: it forgets the id and returns false with the engine's error in `q`.

The second attempt must not loop. 0A000 is the general code for an unsupported feature, so a freshly prepared statement can fail with it too. I record in `keptBefore` whether the id was found at the start of the call, and only a statement found that way gets another attempt. Since the text has been removed from `m_kept` by then, the nested `runKept` call starts with `keptBefore` false, and any refusal it meets is final. Before that call, the old statement is freed by its id, because nothing refers to it any more. The result of that DEALLOCATE does not matter: if it fails, the statement merely stays on the link.

Take `SELECT * FROM T WHERE ID = :ID`, kept earlier on the link, with a column then added to `T`. Under the present lines, `id` is found, the execution is refused with 0A000, and the call returns false; a second call succeeds. Under the new lines, the first call drops the old statement, prepares the text afresh and returns true with the new column in the result. A statement refused with 23505 returns false after one attempt both before and after, and its text stays in `m_kept`.

A test needs a PostgreSQL server and two connections: one runs a parameterised `SELECT *`, the other alters the table, and the first runs the same text again. It should pin down that the second run succeeds and shows the new column. The same sequence inside `beginTrans` should still throw, and after `rollback` the statement should work again. The comment above `runKept` also has to change, because it says that kept statements are freed only with their link or all at once.

@@ -488,11 +488,13 @@
 // values go into EXECUTE as the engine's driver writes them, exactly as a statement prepared by
 // QtSql sends its bound values. Kept statements are not freed when a transaction ends (the
 // engine keeps them across transactions, committed or not) but with their link, or all at once
-// when many texts have been kept.
+// when many texts have been kept. One whose plan no longer fits an altered table is replaced by
+// a fresh one, and outside a transaction the statement then runs again within the same call.
 bool Connection::runKept(QSqlQuery &q, const StatementText &st, const QVariantMap &params)
 {
     QString id = m_kept.value(st.text);
-    if (id.isEmpty()) {
+    const bool keptBefore = !id.isEmpty();
+    if (!keptBefore) {
         if (m_kept.size() >= 200) {
             QSqlQuery drop(database());
             if (drop.exec(QStringLiteral("DEALLOCATE ALL")))
@@ -524,10 +526,20 @@
     if (q.exec(call))
         return true;
     // A kept plan whose result columns changed under it (a table altered since) is refused
-    // each time: prepare the text afresh on its next run.
-    if (q.lastError().nativeErrorCode() == QLatin1String("0A000"))
-        m_kept.remove(st.text);
-    return false;
+    // each time: the text has to be prepared afresh.
+    if (q.lastError().nativeErrorCode() != QLatin1String("0A000"))
+        return false;
+    m_kept.remove(st.text);
+    // The refusal aborted a transaction it happened in, so there the fresh plan waits for the
+    // next run. A plan made by this very call was not out of date: its refusal is final.
+    if (m_inTransaction || !keptBefore)
+        return false;
+    // The refused statement changed nothing, so even a write may be sent again.
+    {
+        QSqlQuery drop(database());
+        drop.exec(QStringLiteral("DEALLOCATE ") + id);
+    }
+    return runKept(q, st, params);
 }
 
 QSqlQuery Connection::exec(const QString &sql, const QVariantMap &params)
